The table keeps as many /proc descriptors as its budget allows, so the live layer must neither lose descriptors nor miscount them. Today it can do both. If a read throws, for example from the callback given to readCommandLine, the descriptor just opened for it stays open for good. And when /proc/self/fd cannot be opened or fully listed, raiseDescriptorLimit works from a count that is zero or too low and promises the table descriptors already in use. No exception should leak a descriptor, and an incomplete count should yield a budget of 0.

The weak point is withFile. It opens a path relative to procFd_, stores the result in a plain int, calls read(fd), and only then decides whether to store the descriptor in handle or to close it. Both outcomes come after the call to read. If read throws, neither happens: the descriptor stays open, handle still holds no descriptor, and nothing in the program knows the number any more.

That path can be reached. readCommandLine passes each piece to a std::function supplied by the table, and a callback that stores arguments allocates memory and can throw. The other reads fill a shared buffer that starts at 4096 bytes and has a grow function, which probably allocates too. A sidecar that survives one such exception and carries on refreshing loses one descriptor each time it happens.

The constructor has a smaller version of the same problem. procFd_ is opened first and buffer_ is allocated later, in a member initializer. If that allocation throws, the destructor of LiveProcFiles does not run, because the object was never fully constructed, so the descriptor of /proc leaks. The hand-written loop in the destructor cannot help there, whereas a member that closes itself can.

The second half of the problem is the budget. openDescriptors returns 0 when it cannot open /proc/self/fd, and its loop ends on any negative result from readDirectoryEntries, an interruption by a signal included. The caller cannot tell such a count from a true one. raiseDescriptorLimit adds it to RESERVED_DESCRIPTORS and returns what the limit leaves, so every descriptor missing from the count is offered to the table although it is already taken.

A concrete case shows how wrong this gets. Suppose the soft and hard limits are both 1024 and all 1024 descriptors are open. The open of /proc/self/fd then fails with EMFILE, openDescriptors returns 0, spare is 64, and the function returns 960. The honest answer is 0, since 1024 is less than 64 plus 1024. The count fails in exactly the situation where it matters most.

For the leaks, I want a small owning type, Descriptor, that closes what it holds when it goes out of scope and can release it to someone else. The alternative is a try/catch around read in withFile. That would fix one path, leave the constructor exposed, and add yet another manual close beside those in watchExit, openDescriptors and the destructor. An owner covers all of these with one rule, and the destructor of LiveProcFiles has nothing left to do.

Ownership has to stop at the interface. Handle is an int in the header, and the table closes it through closeHandle, so Descriptor must not reach across that boundary. In withFile the local owner releases its descriptor into handle only when keep is set and the status is Ok. In watchExit the pidfd is released once epoll_ctl has accepted it. A handle that the table passes in is read through but never owned here, so an exception during such a read leaves it open and still in the table's hands, as it should.

The descriptors for stat and meminfo are different, because the object itself keeps them. At present they go through withFile as Handle references, which does not fit once they are owners. I give them their own path, readSystemFile, which reads through the kept descriptor if there is one, and otherwise opens the file and keeps it only after a read that is Ok. Both files are still read until a read returns 0, and the comment explaining why moves there. The opening step, with its check that /proc itself is open, is shared by both paths in openFile.

Errno needs care once destructors call close. Each place that turns errno into a ReadStatus must evaluate it before an owner holding a real descriptor is destroyed. A return expression is evaluated before locals are destroyed, so watchExit can test errno directly in its return statement and no longer needs to save it first. A Descriptor built from a failed call holds -1 and makes no system call when it is destroyed, so it cannot overwrite errno either.

For the count, the directory walk exists twice: listNumbers retries on EINTR and reports other failures, while openDescriptors does neither. Copying the missing checks across would work, but the two loops already differ in how they handle failures. I prefer a single walk, forEachName, which passes each name to a visitor and returns false when the listing fails. listNumbers keeps its lseek to the start and its filter on names, so the pids it collects are the same as now, in the order the kernel gives them.

openDescriptors then returns an optional, empty unless the whole directory has been listed. raiseDescriptorLimit returns 0 in that case. It already returns 0 when getrlimit fails, so 0 is an answer callers must handle today, and the table takes the value as its descriptorBudget. With no budget it probably opens and closes files at each read, which costs time but cannot exhaust descriptors. Guessing a larger reserve instead would only swap one unfounded number for another.

With these changes the 1024 example returns 0 rather than 960. Where the count succeeds, nothing moves: with a limit of 1024 and 10 names counted, spare is 74 and the result is 950, before and after. The count still includes the descriptor that the listing itself uses. I leave that alone, because it errs on the safe side by one, but the comment should say so.

For the exception case, take a readCommandLine call with keep set and an empty handle, where openat returns 12 and the callback throws on the first piece. Today 12 stays open and handle remains -1, so the next attempt opens yet another descriptor. Afterwards the owner closes 12 while the exception propagates, and handle is still -1. The exception reaches the caller as it does now, since hiding it would turn a memory failure into a false status.

A test can pin the leak down without any faking: count the names in /proc/self/fd, call readCommandLine on the test's own pid with a callback that throws, catch the exception, and check that the count is unchanged and the handle is still NO_HANDLE. A companion case should check that a kept handle survives a throwing callback and can still be read. The budget can be tested in a child process that sets both limits low, uses up every descriptor and expects 0. The child matters, because a lowered hard limit may not be restorable in the test process itself.

@@ -3,7 +3,9 @@
 // produce the file anew. Every file but cmdline is read whole into one buffer that only ever
 // grows, so a refresh allocates nothing once the buffer has reached the largest file seen;
 // cmdline, which a process can make megabytes long, goes through a fixed buffer in pieces. Exits
-// are watched with pidfds in an epoll set that is only ever drained, never waited on.
+// are watched with pidfds in an epoll set that is only ever drained, never waited on. Every
+// descriptor opened here has an owner that closes it, until the table takes it as a Handle, so
+// none is lost to an exception on the way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -17,6 +19,8 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "sampling/linux/proc_files.h"
 
@@ -37,6 +41,49 @@
 ssize_t readDirectoryEntries(int dirFd, char* buffer, std::size_t size) {
   return ::syscall(SYS_getdents64, dirFd, buffer, size);
 }
+
+// Hands the name of each entry of an open directory to visit, from where the descriptor stands.
+// False when the listing fails; the names before the failure have been visited by then.
+template <typename Visit>
+bool forEachName(int dirFd, char* buffer, std::size_t size, Visit&& visit) {
+  while (true) {
+    const ssize_t n = readDirectoryEntries(dirFd, buffer, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    for (ssize_t offset = 0; offset < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+      offset += entry->d_reclen;
+      visit(std::string_view(entry->d_name));
+    }
+  }
+}
+
+// Owns an open descriptor, or none when built from the -1 of a failed call, and closes it at the
+// end of its life unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // What this one held goes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, NO_HANDLE); }
+
+ private:
+  int fd_ = NO_HANDLE;
+};
 
 // "PID/name" with its terminating NUL; 10 digits hold any 32-bit pid.
 class PidPath {
@@ -79,39 +126,23 @@
 // Appends the numeric names of a directory listing (the pids of /proc) to out.
 bool listNumbers(int dirFd, char* buffer, std::size_t size, std::vector<Pid>& out) {
   if (::lseek(dirFd, 0, SEEK_SET) != 0) return false;
-  while (true) {
-    const ssize_t n = readDirectoryEntries(dirFd, buffer, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return true;
-    for (ssize_t offset = 0; offset < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-      offset += entry->d_reclen;
-      Pid pid = 0;
-      const char* name = entry->d_name;
-      const char* end = name + std::strlen(name);
-      auto [ptr, ec] = std::from_chars(name, end, pid);
-      if (ec == std::errc() && ptr == end && name[0] != '0') out.push_back(pid);
-    }
-  }
+  return forEachName(dirFd, buffer, size, [&](std::string_view name) {
+    Pid pid = 0;
+    const char* end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data(), end, pid);
+    if (ec == std::errc() && ptr == end && name.front() != '0') out.push_back(pid);
+  });
 }
 
 class LiveProcFiles final : public ProcFiles {
  public:
   LiveProcFiles() : procFd_(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~LiveProcFiles() override {
-    for (const int fd : {procFd_, systemStatFd_, memInfoFd_, epollFd_}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
   LiveProcFiles(const LiveProcFiles&) = delete;
   LiveProcFiles& operator=(const LiveProcFiles&) = delete;
 
   bool listPids(std::vector<Pid>& out) override {
     out.clear();
-    return procFd_ >= 0 && listNumbers(procFd_, dents_, sizeof dents_, out);
+    return procFd_.isOpen() && listNumbers(procFd_.get(), dents_, sizeof dents_, out);
   }
 
   ReadStatus readPidFile(Pid pid, PidFile file, Handle& handle, bool keep,
@@ -140,8 +171,8 @@
   }
 
   ReadStatus readExeLink(Pid pid, std::string_view& target) override {
-    if (procFd_ < 0) return ReadStatus::Unreadable;
-    ssize_t n = ::readlinkat(procFd_, PidPath(pid, "exe").c_str(), link_, sizeof link_);
+    if (!procFd_.isOpen()) return ReadStatus::Unreadable;
+    ssize_t n = ::readlinkat(procFd_.get(), PidPath(pid, "exe").c_str(), link_, sizeof link_);
     if (n < 0) return statusFromErrno(errno);
     if (static_cast<std::size_t>(n) == sizeof link_) return ReadStatus::Unreadable;  // cut short
     target = std::string_view(link_, static_cast<std::size_t>(n));
@@ -149,14 +180,11 @@
   }
 
   ReadStatus readSystemStat(std::string_view& text) override {
-    // /proc/stat is written line by line and a read may stop at a line boundary, so read to 0.
-    return withFile("stat", systemStatFd_, true,
-                    [&](int fd) { return readWhole(fd, false, text); });
+    return readSystemFile("stat", systemStatFd_, text);
   }
 
   ReadStatus readMemInfo(std::string_view& text) override {
-    return withFile("meminfo", memInfoFd_, true,
-                    [&](int fd) { return readWhole(fd, false, text); });
+    return readSystemFile("meminfo", memInfoFd_, text);
   }
 
   std::chrono::nanoseconds readBootClock() override {
@@ -170,53 +198,68 @@
   }
 
   ReadStatus watchExit(Pid pid, Handle& handle) override {
-    if (epollFd_ < 0 && (epollFd_ = ::epoll_create1(EPOLL_CLOEXEC)) < 0) {
-      return statusFromErrno(errno);
-    }
-    const long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-    if (pidfd < 0) return statusFromErrno(errno);
+    if (!epollFd_.isOpen()) {
+      epollFd_ = Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+      if (!epollFd_.isOpen()) return statusFromErrno(errno);
+    }
+    Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+    if (!pidfd.isOpen()) return statusFromErrno(errno);
     // One-shot: an exited process's pidfd stays readable, and is to be reported once.
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.u64 = pid;
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, static_cast<int>(pidfd), &event) != 0) {
-      const int error = errno;
-      ::close(static_cast<int>(pidfd));
+    if (::epoll_ctl(epollFd_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) != 0) {
       // ENOSPC: the user's epoll watches (max_user_watches) have run out.
-      return error == ENOSPC || error == ENOMEM ? ReadStatus::NoDescriptor : ReadStatus::Unreadable;
-    }
-    handle = static_cast<Handle>(pidfd);
+      return errno == ENOSPC || errno == ENOMEM ? ReadStatus::NoDescriptor : ReadStatus::Unreadable;
+    }
+    handle = pidfd.release();
     return ReadStatus::Ok;
   }
 
   void takeExits(std::vector<Pid>& out) override {
-    if (epollFd_ < 0) return;
+    if (!epollFd_.isOpen()) return;
     epoll_event events[256];
     int n;
     do {
-      n = ::epoll_wait(epollFd_, events, 256, 0);
+      n = ::epoll_wait(epollFd_.get(), events, 256, 0);
       for (int i = 0; i < n; ++i) out.push_back(static_cast<Pid>(events[i].data.u64));
     } while (n == 256 || (n < 0 && errno == EINTR));
   }
 
   std::optional<int> exitSignal() const override {
-    return epollFd_ < 0 ? std::nullopt : std::optional<int>(epollFd_);
+    return epollFd_.isOpen() ? std::optional<int>(epollFd_.get()) : std::nullopt;
   }
 
  private:
+  // Opens path, relative to /proc, into file, which holds nothing before.
+  ReadStatus openFile(const char* path, Descriptor& file) {
+    if (!procFd_.isOpen()) return ReadStatus::Unreadable;
+    file = Descriptor(::openat(procFd_.get(), path, O_RDONLY | O_CLOEXEC));
+    return file.isOpen() ? ReadStatus::Ok : statusFromErrno(errno);
+  }
+
   // Reads through handle, or opens path and reads, keeping the descriptor in handle when asked.
+  // A handle passed in stays the table's; a descriptor opened here is closed even if read throws.
   template <typename Read>
   ReadStatus withFile(const char* path, Handle& handle, bool keep, Read&& read) {
     if (handle >= 0) return read(handle);
-    if (procFd_ < 0) return ReadStatus::Unreadable;
-    const int fd = ::openat(procFd_, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return statusFromErrno(errno);
-    const ReadStatus status = read(fd);
-    if (keep && status == ReadStatus::Ok) {
-      handle = fd;
-    } else {
-      ::close(fd);
-    }
+    Descriptor file;
+    const ReadStatus opened = openFile(path, file);
+    if (opened != ReadStatus::Ok) return opened;
+    const ReadStatus status = read(file.get());
+    if (keep && status == ReadStatus::Ok) handle = file.release();
+    return status;
+  }
+
+  // Reads a file of the whole machine through kept, which holds it open from the first read that
+  // is Ok. /proc/stat is written line by line and a read may stop at a line boundary, so read to 0.
+  ReadStatus readSystemFile(const char* path, Descriptor& kept, std::string_view& text) {
+    if (kept.isOpen()) return readWhole(kept.get(), false, text);
+    Descriptor file;
+    const ReadStatus opened = openFile(path, file);
+    if (opened != ReadStatus::Ok) return opened;
+    const ReadStatus status = readWhole(file.get(), false, text);
+    if (status == ReadStatus::Ok) kept = std::move(file);
     return status;
   }
 
@@ -246,10 +289,10 @@
     capacity_ = bigger;
   }
 
-  int procFd_;
-  int systemStatFd_ = -1;
-  int memInfoFd_ = -1;
-  int epollFd_ = -1;
+  Descriptor procFd_;
+  Descriptor systemStatFd_;
+  Descriptor memInfoFd_;
+  Descriptor epollFd_;
   std::size_t capacity_ = 4096;
   std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(4096);
   alignas(dirent64) char dents_[32768];
@@ -259,20 +302,17 @@
   char cmdline_[32768];
 };
 
-// Descriptors open in this process now, counted in its fd directory.
-std::size_t openDescriptors() {
-  const int fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// Descriptors open in this process now, counted in its fd directory, the one that lists it
+// included. Nothing when the directory cannot be opened or listed to its end.
+std::optional<std::size_t> openDescriptors() {
+  const Descriptor directory(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.isOpen()) return std::nullopt;
   alignas(dirent64) char buffer[4096];
   std::size_t count = 0;
-  for (ssize_t n; (n = readDirectoryEntries(fd, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t offset = 0; offset < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-      offset += entry->d_reclen;
-      if (entry->d_name[0] != '.') ++count;
-    }
-  }
-  ::close(fd);
+  const auto countName = [&](std::string_view name) {
+    if (!name.starts_with('.')) ++count;
+  };
+  if (!forEachName(directory.get(), buffer, sizeof buffer, countName)) return std::nullopt;
   return count;
 }
 
@@ -288,7 +328,11 @@
     limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
   }
-  const std::size_t spare = RESERVED_DESCRIPTORS + openDescriptors();
+  // Descriptors missed by the count would be promised to the table while in use, so without a
+  // whole count it is to keep none.
+  const std::optional<std::size_t> inUse = openDescriptors();
+  if (!inUse) return 0;
+  const std::size_t spare = RESERVED_DESCRIPTORS + *inUse;
   return limit.rlim_cur > spare ? static_cast<std::size_t>(limit.rlim_cur) - spare : 0;
 }
 
